When visiblePrefix shortens a text, it can cut between a letter and the combining accent that follows it. A decomposed "é" then shows as a plain "e" before the "…", and an emoji loses its skin tone, so the shortened text ends in a character that the full text does not contain. A prefix should instead stop before such a character. If that would leave nothing before the "…", or cost a long run of marks, the result should stay as it is today. The limit must still hold, and texts that fit must come out unchanged.

visiblePrefix returns visibleText of the whole text when its size is at most limit. Otherwise it starts with cut equal to limit and moves cut back while text[cut] is a UTF-8 continuation byte, by at most three bytes. It then escapes the first cut bytes and appends "…". The loop therefore protects a single code point, and the cut does not show as bad bytes.

What a person reads as one character can be several code points, though. A decomposed "é" is the letter "e" followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by a modifier such as U+1F3FD. Position 4 in "cafe" plus U+0301 plus "s" is a perfectly good sequence boundary, so the loop has no reason to leave it. The output is valid UTF-8, but it ends in a letter that the text does not have.

That input has seven bytes: four for "cafe", cc 81 for the accent and one for "s". With limit 4, text[4] is cc, the loop does not move, and the result today is "cafe…". With limit 5, text[5] is 81, so cut goes back to 4 and the result is again "cafe…". In both cases the new code sees that the character at 4 is a mark, steps back over the "e" to 3 and returns "caf…". With limit 6 the accent is inside the prefix and text[6] is "s", so the result keeps the whole "é" before and after the change.

The emoji case works the same way. "ok " followed by U+1F44D, U+1F3FD and "!" has twelve bytes. With limit 7 the cut falls between the thumb and its skin tone, and today's result ends in an uncoloured thumb. The new cut is 3, so the result is "ok …".

The other direction, extending the cut to take in the marks, would be simpler to explain, but it is wrong here. The header promises visibleText of at most the first limit bytes, and callers probably size their output by that. Moving back keeps the promise, because the new cut is never larger than the one the loop produces. The existing loop can stay as it is, and the new step starts from its result.

To recognise a mark I need the code point, so a small codePoint helper decodes a sequence whose length sequenceLength has already confirmed. The marks themselves go into a short table of ranges: the combining blocks, the variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property tables or another library, which is far too much for trimming a line of output. Emoji connected by a zero-width joiner are not in the table, so a cut next to a joiner gives what it gives today.

Stepping back also has to cope with malformed input. previousStart looks for a well-formed sequence of two, three or four bytes that ends exactly at the position, and otherwise goes back one byte. That one byte is either ASCII or a bad byte, and joinsPrevious answers false for both because sequenceLength returns 0 there. The walk therefore stops at the first thing that is not a mark.

Three situations should keep the present cut. If the walk reaches the start of the text, moving there would reduce the result to a bare "…", and "e…" tells the reader more than that. If the marks are piled up so that the walk gives up more than 32 bytes, too much of the prefix would be lost for the sake of one character. And if the base is a control character or a bad byte, the mark has no letter to belong to. needsVisibleEscapes on the bytes between the new and the old position detects this last case, since the marks in the table are not control characters themselves.

The walk calls joinsPrevious at cut, so text[cut] has to exist. It does, because the early return leaves only texts longer than limit, and cut never exceeds limit. The comment at that return mentions only the loop as a reader, so it should name the new step too. The introductory comment also needs a sentence saying that the cut may fall short of the limit to keep marks with their base.

Tests should pin "caf…" for limits 4 and 5 and the intact "é" for limit 6, along with the skin tone example. "e" plus U+0301 with limit 1 should still give "e…", and "a", a newline and U+0301 with limit 2 should still show the escaped newline before the "…". For the bound, "ae" followed by twenty accents with limit 40 should keep all 40 bytes. "abc€" with limit 4 should still give "abc…", because U+20AC lies outside every range in the table.

@@ -2,7 +2,8 @@
  * Walks text from the left, taking printable ASCII as it is, escaping other ASCII and decoding the
  * rest as UTF-8. needsVisibleEscapes and visibleText make the same decisions through
  * sequenceLength and isC1, so a change to one has to be made in the other. visiblePrefix cuts
- * first and escapes afterwards, so its limit counts input bytes and the result can be longer.
+ * first and escapes afterwards, so its limit counts input bytes and the result can be longer. The
+ * cut can also fall short of the limit, to keep combining marks together with their base.
  */
 #include "quarl/visible_text.h"
 
@@ -10,6 +11,24 @@
 
 namespace quarl {
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+// The most bytes that visiblePrefix gives up to keep marks with their base.
+constexpr std::size_t kMaxMarkBackup = 32;
 
 // The length of the well-formed UTF-8 sequence at `pos`, or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t pos) {
@@ -46,6 +65,42 @@
 // 0x80.
 bool isC1(std::string_view s, std::size_t pos, std::size_t len) {
     return len == 2 && static_cast<unsigned char>(s[pos]) == 0xc2 && static_cast<unsigned char>(s[pos + 1]) < 0xa0;
+}
+
+// Needs a len from sequenceLength other than 0.
+char32_t codePoint(std::string_view s, std::size_t pos, std::size_t len) {
+    // The lead byte carries 5, 4 or 3 bits for a len of 2, 3 or 4.
+    char32_t cp = static_cast<unsigned char>(s[pos]) & (0xffu >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3fu);
+    return cp;
+}
+
+bool joinsPrevious(std::string_view s, std::size_t pos) {
+    const std::size_t len = sequenceLength(s, pos);
+    if (len == 0) return false;  // ASCII or a bad byte
+    const char32_t cp = codePoint(s, pos, len);
+    for (const CodePointRange& range : kMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The start of the character that ends before `pos`, which must not be 0. A bad byte counts as one.
+std::size_t previousStart(std::string_view s, std::size_t pos) {
+    for (std::size_t n = 2; n <= 4 && n <= pos; ++n)
+        if (sequenceLength(s, pos - n) == n) return pos - n;
+    return pos - 1;
+}
+
+// Moves a cut between a base and its marks to before the base. The cut stays where it is when that
+// would leave nothing or cost too much, or when the base is itself shown as an escape.
+std::size_t keepMarksWithBase(std::string_view s, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && joinsPrevious(s, start)) {
+        start = previousStart(s, start);
+        if (cut - start > kMaxMarkBackup) return cut;
+    }
+    if (start == 0 || needsVisibleEscapes(s.substr(start, cut - start))) return cut;
+    return start;
 }
 
 }  // namespace
@@ -105,13 +160,15 @@
 }
 
 std::string visiblePrefix(std::string_view text, std::size_t limit) {
-    // Past this line text[limit] exists, so the loop below may read it.
+    // Past this line text[limit] exists, so the loop below and keepMarksWithBase may read text[cut].
     if (text.size() <= limit) return visibleText(text);
     // Back up to the start of a sequence, so the cut does not show as bad bytes.
     std::size_t cut = limit;
     while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
     // With limit 4, "abc€" has its cut inside the three bytes of "€"; it moves back to 3 and the
     // result is "abc…".
+    // A decomposed "é" must not turn into "e…" either.
+    cut = keepMarksWithBase(text, cut);
     return visibleText(text.substr(0, cut)) + "…";
 }
 
